Several of the printed-registry tests read the stored list without checking that it is there. When the list is missing or is not a list of strings, the test has undefined behaviour and may take down the whole test program instead of failing. Two of them also compare only the length, so 500 or 300 wrong identifiers would pass. The stored list decides which tickets print again after a restart. A missing list should be an ordinary failure, and the checks of its contents should cover which identifiers it holds and in what order.

The stored list is what the registry has to go by after a restart, so these tests are only as good as their view of it. They get that view from `prefs().getStringList(PrintedRegistry::kKey)`, which returns a `std::optional<QStringList>`. The optional is empty when the key is absent, and also when the stored value has the wrong type, because the preferences store treats such a value as absent.

Two places handle that correctly: they keep the result in `stored` and run `ASSERT_TRUE(stored)` before using it. Four other places dereference the result directly. The memory-limit test and the batch test call `->size()` on it. The test of the first add after a restart applies `*` to its second read, and so does the wrong-kind test.

Dereferencing an empty optional is undefined behaviour. It happens in exactly the situation these checks exist to catch, namely a registry that did not store its list. The process may crash, in which case the remaining tests of the same run give no result, or it may read garbage and report something misleading. A failed expectation that names the missing list is what I want there.

The second weakness is what gets compared. The memory-limit test adds a batch of 5010 identifiers, `o-0` to `o-5009`, and then checks of the stored list only that its size equals `kStoredLimit`. Suppose `addAll` stored the oldest 500 that memory still holds, `o-10` to `o-509`. The size is 500, so the present line passes, although after a restart the newest orders would be unknown and their tickets could print again.

The batch test has the same gap with its 300 identifiers. A list in reverse order, or one with the same identifier 300 times, has size 300 and passes. Order matters here, because the oldest entries are the ones dropped once the list is full. The first test is better, since it checks the size, the first and the last entry, but it says nothing about the 498 entries between them.

The smallest repair would be to repeat the `const auto stored` and `ASSERT_TRUE(stored)` pair in the four unguarded places. That removes the undefined behaviour but leaves the length-only checks, and the next test could forget the pair again. I prefer one fixture member, `storedIs(expected)`, that reads the list, deals with the empty optional and compares the whole contents in order.

I make it return `::testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, which matters where one test checks the list twice. It also lets me write the message. For two lists of 500 `QString` values, the default output of `EXPECT_EQ` is probably long and hard to read, whereas the first differing position with both identifiers is enough to see what went wrong.

The helper has three ways to fail. An empty optional gives "no list of strings under app.printedRegistry", and the function returns before anything is dereferenced. A difference within the common length gives the position and the two texts. If the common part agrees but the lengths differ, the message gives both lengths. The loop is bounded by both sizes, so a short or empty stored list cannot be read past its end.

With the faulty list from above, the memory-limit test now expects `batch.mid(batch.size() - PrintedRegistry::kStoredLimit)`, which is `batch.mid(4510)`, or `o-4510` to `o-5009`. The helper fails with position 0 holding "o-10" instead of "o-4510". With the correct list it succeeds, and the old size check is still covered, because the expected list has exactly 500 entries.

Several tests now need runs of `order-N` as expected values, so I add a small static `orders(from, to)` whose upper bound is exclusive. For the first test `orders(1, 501)` is `order-1` to `order-500`. That implies the three checks it replaces: the size of 500, the first entry and the last entry. I keep the literal 501 there, so that the test still pins the number 500 and does not follow the constant. The full-list and batch tests build their input with the same function in place of their own loops.

The full-list test currently looks at the outcome only through `contains` after a second restart. I add a check directly after `add("new")` that the list is `order-1` to `order-499` followed by `new`. If the new identifier were put at the front, or the trimming removed the wrong end, this shows it at the moment of the write and gives the position. The registry's contract says that the stored list keeps the newest identifiers, the one just added included, so the expectation follows from it.

In the wrong-kind test, the list after `add("y")` must be exactly `y`. I also restart once more and check that `y` is known and `x` is not, because the point of replacing a spoiled list is that the next run can read it. `restart()` goes through `reopen()`, which flushes the preferences, so the new registry reads what was really written. In the batch test I check the contents after the first `addAll` and again after the second, so that adding known identifiers is shown to leave both the write count and the order alone.

Nothing here changes the registry or the preferences, and each new expectation should hold with the program as it stands. The `a`, `b`, `c` checks keep their exact expected lists, and the second one gains the guard that the first already has. The write counts and the `contains` checks remain as they are. What the tests pin down afterwards is that the stored list exists, holds the right identifiers, and holds them from oldest to newest.

@@ -26,6 +26,32 @@
     registry_.reset();
     reopen();
   }
+  // Whether the stored list holds exactly `expected`, oldest first. A key that is absent or holds
+  // something other than a list of strings fails the check; it is never dereferenced.
+  ::testing::AssertionResult storedIs(const QStringList& expected) {
+    const auto stored = prefs().getStringList(PrintedRegistry::kKey);
+    if (!stored) {
+      return ::testing::AssertionFailure() << "no list of strings under " << PrintedRegistry::kKey;
+    }
+    for (qsizetype i = 0; i < stored->size() && i < expected.size(); ++i) {
+      if (stored->at(i) != expected.at(i)) {
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds \"" << stored->at(i).toStdString() << "\" instead of \""
+               << expected.at(i).toStdString() << "\"";
+      }
+    }
+    if (stored->size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the list holds " << stored->size() << " identifiers instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The identifiers order-`from` up to, but not including, order-`to`.
+  static QStringList orders(int from, int to) {
+    QStringList ids;
+    for (int i = from; i < to; ++i) ids << QStringLiteral("order-%1").arg(i);
+    return ids;
+  }
 
  private:
   std::unique_ptr<PrintedRegistry> registry_;
@@ -39,11 +65,8 @@
   for (int i = 0; i < 501; ++i) registry().add(QStringLiteral("order-%1").arg(i));
   EXPECT_TRUE(registry().contains(QStringLiteral("order-0")));
   EXPECT_TRUE(registry().contains(QStringLiteral("order-500")));
-  const auto stored = prefs().getStringList(PrintedRegistry::kKey);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 500);
-  EXPECT_EQ(stored->first(), QStringLiteral("order-1"));
-  EXPECT_EQ(stored->last(), QStringLiteral("order-500"));
+  // Exactly 500 identifiers: order-1 to order-500, with none missing or out of place between them.
+  EXPECT_TRUE(storedIs(orders(1, 501)));
 
   restart();
   EXPECT_FALSE(registry().contains(QStringLiteral("order-0")));
@@ -59,7 +82,8 @@
   EXPECT_FALSE(registry().contains(QStringLiteral("o-9")));
   EXPECT_TRUE(registry().contains(QStringLiteral("o-10")));
   EXPECT_TRUE(registry().contains(QStringLiteral("o-%1").arg(PrintedRegistry::kMemoryLimit + 9)));
-  EXPECT_EQ(prefs().getStringList(PrintedRegistry::kKey)->size(), PrintedRegistry::kStoredLimit);
+  // The stored list is the newest end of the same batch, not just any identifiers of that number.
+  EXPECT_TRUE(storedIs(batch.mid(batch.size() - PrintedRegistry::kStoredLimit)));
 }
 
 TEST_F(PrintedRegistryTest, AFirstAddAfterARestartKeepsWhatWasStored) {
@@ -68,14 +92,12 @@
   restart();
   // Added before anything was read: the stored identifiers must not be overwritten.
   registry().add(QStringLiteral("c"));
-  const auto stored = prefs().getStringList(PrintedRegistry::kKey);
-  ASSERT_TRUE(stored);
   // The stored identifiers come first and the new one goes to the end, which is the newest place.
-  EXPECT_EQ(*stored, (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(storedIs(QStringList{"a", "b", "c"}));
 
   // Adding a known identifier keeps its place.
   registry().add(QStringLiteral("a"));
-  EXPECT_EQ(*prefs().getStringList(PrintedRegistry::kKey), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(storedIs(QStringList{"a", "b", "c"}));
   restart();
   for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(registry().contains(QString::fromLatin1(id))) << id;
 }
@@ -100,17 +122,23 @@
   restart();
   EXPECT_FALSE(registry().contains(QStringLiteral("x")));
   registry().add(QStringLiteral("y"));
-  EXPECT_EQ(*prefs().getStringList(PrintedRegistry::kKey), QStringList{"y"});
+  EXPECT_TRUE(storedIs(QStringList{"y"}));
+  // The list that replaced the spoiled one can be read by the next run.
+  restart();
+  EXPECT_TRUE(registry().contains(QStringLiteral("y")));
+  EXPECT_FALSE(registry().contains(QStringLiteral("x")));
 }
 
 TEST_F(PrintedRegistryTest, AFullListKeepsTheFirstIdentifierAddedAfterARestart) {
-  QStringList full;
-  for (int i = 0; i < PrintedRegistry::kStoredLimit; ++i) full << QStringLiteral("order-%1").arg(i);
-  prefs().setStringList(PrintedRegistry::kKey, full);
+  prefs().setStringList(PrintedRegistry::kKey, orders(0, PrintedRegistry::kStoredLimit));
   restart();
   // The list is already full, so the stored entries must be read first and the new one put at the
   // newest end. Only then does trimming drop order-0 and not the new one.
   registry().add(QStringLiteral("new"));
+  // Only the oldest entry made room; the others moved up in their order.
+  QStringList newest = orders(1, PrintedRegistry::kStoredLimit);
+  newest << QStringLiteral("new");
+  EXPECT_TRUE(storedIs(newest));
   restart();
   // The newest 500, the new one among them: its ticket can never print again.
   EXPECT_TRUE(registry().contains(QStringLiteral("new")));
@@ -125,11 +153,12 @@
   QObject::connect(&prefs(), &Preferences::changed, [&](const QString& key) {
     if (key == QLatin1String(PrintedRegistry::kKey)) ++writes;
   });
-  QStringList batch;
-  for (int i = 0; i < 300; ++i) batch << QStringLiteral("order-%1").arg(i);
+  const QStringList batch = orders(0, 300);
   registry().addAll(batch);
   EXPECT_EQ(writes, 1);
+  // The one write carries the whole batch, in its order.
+  EXPECT_TRUE(storedIs(batch));
   registry().addAll(batch);  // nothing new: nothing written
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(prefs().getStringList(PrintedRegistry::kKey)->size(), 300);
+  EXPECT_TRUE(storedIs(batch));
 }
